The direct yt-dlp case of the output gate counts files, but does not compare the name announced at a turn with the files that turn leaves. It also always uses unnumbered names and runs to the end, and an unexpected third turn would hang it instead of failing.

Please check that an announced name is the name written, for the video and for its subtitles and info JSON, including when names carry a number. Also cover a run killed at its second gate: the first section's files stay and nothing of the second appears. An extra turn should fail plainly. Existing checks stay.

The present case builds everything by hand inside one test body. It finds the tools, makes the folders `held` and `gates`, makes the first FIFO, fills a `Job`, builds the arguments, spawns yt-dlp and reads its standard output until a `VideoLine` comes. It then sleeps three seconds, counts the files and opens the FIFO to let the turn go on. What it proves is useful: nothing of a turn is on disk before the answer.

What it does with the announced name is thin. `video->path` is searched for a slash and then dropped. For the two sections the file counts are 0 at turn 1, 3 at turn 2 and 6 at the end, and those numbers hold whatever the files are called. Suppose yt-dlp announced `x.mp4` and wrote `y.mp4` with its two sidecars: the counts would still be 0, 3 and 6, and the case would pass.

That matters because the announced path is what a program has to go by when it decides whether a turn may write. `VideoLine` documents it as the final path of the file, relative to the folder yt-dlp runs in, or absolute. If the announcement and the written name drift apart, a decision made on the announcement protects the wrong file. So I want the name itself pinned down, not just the number of files.

The second gap is the numbered name. `EngineRunContext` has a `name_number`, documented as the number the file names carry before the extension, with 0 for none. The present context leaves it at its default, so this case only ever sees unnumbered names. With 2, I expect the stem of each announced path to end in ` (2)`, after the section's range, and the subtitles and info JSON to carry the same stem.

The third gap is a run that ends at a gate. The present case answers both turns and then waits for a successful exit. A cancel kills the process group, and it can well arrive while yt-dlp waits at a FIFO. At that moment the first section has its three files and the second has none, so killing the run there should leave exactly that state. This follows from what the case already checks at turn 2, but the state after the kill itself is not checked here.

There is also an awkward failure mode in the ending. Answering turn 2 first makes `gate-3`, which the case never opens. If yt-dlp took a third turn, it would block on that FIFO, and the loop that reads the remaining output would wait with it until some outer time limit stepped in. Stopping at the next announcement and failing there is much easier to diagnose.

Two more cases written in the present style would each repeat some forty lines of setup and reading. I therefore move that work into one small class, `HeldRun`, which owns the child, its line reader and the answered descriptors. Each case is then a short sequence: start, take a turn, answer it, and either finish or kill. The tool lookup, the arguments and the spawn stay the same calls with the same values, apart from the number.

I considered driving these checks through `RunnerWorld::run` instead. That road exercises the runner's own answer to the gate, so the test could not hold a turn open at will or choose the number itself. Running yt-dlp directly keeps the gate under the test's control, which is the reason the present case does it that way too.

The helper functions that can fail hard return void, because `ASSERT_*` needs that, and the cases wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not go on to use an empty optional. `next_turn` answers an optional instead, empty once the output has ended. The case then asserts on it and adds the text of standard error, just as the present `FAIL()` does. That text is only read when the assertion fails, and since the output has ended by then, the read should reach its end as well.

Ownership needs some care. The FIFOs stay open for as long as the run object lives, as the `answered` vector does today, so yt-dlp finds a reader when it writes its line. `ChildProcess` kills and reaps its group when it is dropped before the exit was seen, so an assertion that leaves the case early does not leave yt-dlp waiting behind. The descriptor of the folder only has to live through the spawn, because `spawn_process` answers once the child has become its program.

For the names, `expect_left` takes the announced path, looks for that file in the folder, and then looks for the same stem with `.en.vtt` and `.info.json`. For an invented announcement `clip (2).mp4` it wants `clip (2).mp4`, `clip (2).en.vtt` and `clip (2).info.json`. Cutting only the last extension is deliberate, since a title or an id may contain dots of its own.

The existing case keeps its three-second hold, its slash check and its counts. It gains the comparison of the two turns: extractor, id and page must agree, because both sections belong to one video, while the paths must differ. Then both announced files must be there with their sidecars. The numbered case repeats the two turns with the number 2 and without the sleep, since the hold is already proven in the first case.

In the killed case I answer turn 1, wait for the announcement of turn 2 and kill the group at once. It does not matter whether yt-dlp has already reached the FIFO, because the gate has no reader either way and so the turn cannot go on. The wait must then report an exit that is not a success, the first turn must have left its three files, the path announced second must not exist, and the folder must hold 3 files in all. That last count would also catch a leftover partial file.

The ending becomes stricter in one respect. `finish` asserts that no further announcement follows before it waits for the exit. With the present two sections, `next_turn` reads to the end of the output and answers nothing, so the case goes on to the exit check. With an unexpected third turn it would answer that line, the assertion would fail with a plain message, and dropping the object would kill the waiting process.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Option records name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -54,6 +57,110 @@
     }
     return true;
 }
+
+// yt-dlp run without the runner on two sections of one video, each with its
+// subtitles and info JSON: it waits at the output gate of each turn until the
+// case answers it. One run for each object; dropping it kills the run.
+class HeldRun {
+  public:
+    explicit HeldRun(RunnerWorld& world)
+        : world_(world), folder_(world.dir() / "held"), gates_(world.dir() / "gates") {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // Starts the download of `url`; the file names carry `name_number` unless it is 0.
+    void start(const std::string& url, std::uint32_t name_number = 0) {
+        FoundTools tools =
+            world_.runtime().block_on(find_tools(world_.runtime().blocking(BlockingKind::download),
+                                                 std::nullopt, ToolEnvironment::from_process({})));
+        ASSERT_TRUE(tools.engine.available && tools.engine.path);
+        fs::create_directories(folder_);
+        fs::create_directories(gates_);
+        ASSERT_EQ(::mkfifo(gate(1).c_str(), 0600), 0);
+
+        Job job;
+        job.url = url;
+        job.preset = "best";
+        job.output_dir = folder_.string();
+        job.options = {
+            .write_subs = true, .sub_langs = "en", .write_info_json = true, .sections = "*0-1,*2-3"};
+        EngineRunContext context{.features = engine_features(tools.engine.version),
+                                 .output_gate = gates_,
+                                 .name_number = name_number};
+        auto args = build_download_args(job, Settings{}, tools.ffmpeg, ToolStatus{.name = "none"},
+                                        std::nullopt, context);
+        ASSERT_TRUE(args);
+        UniqueFd folder_fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ProcessLaunch launch{
+            .program = *tools.engine.path, .args = *args, .working_directory = folder_fd.get()};
+        auto child = spawn_process(launch);
+        ASSERT_TRUE(child) << child.error().detail.value_or(child.error().message);
+        child_.emplace(std::move(*child));
+        lines_.emplace(child_->take_stdout());
+    }
+
+    // The next file yt-dlp says it is about to write; nothing once its output has ended.
+    std::optional<VideoLine> next_turn() {
+        while (true) {
+            auto line = lines_->next_line();
+            if (!line || !*line) return std::nullopt;
+            auto parsed = parse_output_line(**line);
+            if (auto* found = std::get_if<VideoLine>(&parsed.kind)) return *found;
+        }
+    }
+
+    // What yt-dlp wrote to its standard error, for a run whose output has ended.
+    std::string errors() {
+        LineReader errors(child_->take_stderr());
+        std::string text;
+        while (auto error = errors.next_line()) {
+            if (!*error) break;
+            text += **error + "\n";
+        }
+        return text;
+    }
+
+    // Lets the turn write; the gate of the turn after it is made first.
+    void answer(std::uint32_t turn) {
+        ASSERT_EQ(::mkfifo(gate(turn + 1).c_str(), 0600), 0);
+        answered_.emplace_back(::open(gate(turn).c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_TRUE(answered_.back());
+    }
+
+    // Waits for the end of a run whose turns are all answered.
+    void finish() {
+        ASSERT_FALSE(next_turn()) << "yt-dlp took a turn more";
+        auto exit = child_->wait();
+        ASSERT_TRUE(exit);
+        EXPECT_TRUE(exit->success());
+    }
+
+    // Kills the run where it stands, as a cancel does.
+    void kill() {
+        child_->kill_tree();
+        auto exit = child_->wait();
+        ASSERT_TRUE(exit);
+        EXPECT_FALSE(exit->success());
+    }
+
+    // The file that a turn named is there, its subtitles and info JSON beside it.
+    void expect_left(const VideoLine& video) const {
+        const std::string stem = (folder_ / fs::path(video.path).stem()).string();
+        for (const std::string& file :
+             {(folder_ / video.path).string(), stem + ".en.vtt", stem + ".info.json"})
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
+  private:
+    fs::path gate(std::uint32_t turn) const { return gates_ / fmt::format("gate-{}", turn); }
+
+    RunnerWorld& world_;
+    fs::path folder_;
+    fs::path gates_;
+    std::optional<ChildProcess> child_;
+    std::optional<LineReader> lines_;
+    std::vector<UniqueFd> answered_;
+};
 
 class OutputGate : public ::testing::Test {
   protected:
@@ -151,64 +258,46 @@
 // yt-dlp writes nothing of a file's turn, its subtitles and info JSON
 // included, until the gate of the turn is answered; each section is a turn.
 TEST_F(OutputGate, NothingOfATurnIsWrittenBeforeTheGateIsAnswered) {
-    FoundTools tools = world_.runtime().block_on(find_tools(world_.runtime().blocking(BlockingKind::download),
-                                                            std::nullopt, ToolEnvironment::from_process({})));
-    ASSERT_TRUE(tools.engine.available && tools.engine.path);
-    fs::path folder = world_.dir() / "held";
-    fs::path gates = world_.dir() / "gates";
-    fs::create_directories(folder);
-    fs::create_directories(gates);
-    ASSERT_EQ(::mkfifo((gates / "gate-1").c_str(), 0600), 0);
-
-    Job job;
-    job.url = server_.url("/subs/0/0/Held/c.html");
-    job.preset = "best";
-    job.output_dir = folder.string();
-    job.options = {.write_subs = true, .sub_langs = "en", .write_info_json = true, .sections = "*0-1,*2-3"};
-    EngineRunContext context{.features = engine_features(tools.engine.version), .output_gate = gates};
-    auto args =
-        build_download_args(job, Settings{}, tools.ffmpeg, ToolStatus{.name = "none"}, std::nullopt, context);
-    ASSERT_TRUE(args);
-    UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ProcessLaunch launch{.program = *tools.engine.path, .args = *args, .working_directory = folder_fd.get()};
-    auto child = spawn_process(launch);
-    ASSERT_TRUE(child) << child.error().detail.value_or(child.error().message);
-
-    LineReader lines(child->take_stdout());
-    std::vector<UniqueFd> answered;
+    HeldRun held(world_);
+    const fs::path& folder = held.folder();
+    ASSERT_NO_FATAL_FAILURE(held.start(server_.url("/subs/0/0/Held/c.html")));
+    std::vector<VideoLine> turns;
     for (std::uint32_t turn = 1; turn <= 2; ++turn) {
-        std::optional<VideoLine> video;
-        while (!video) {
-            auto line = lines.next_line();
-            if (!line || !*line) {
-                LineReader errors(child->take_stderr());
-                std::string text;
-                while (auto error = errors.next_line()) {
-                    if (!*error) break;
-                    text += **error + "\n";
-                }
-                FAIL() << "turn " << turn << ": " << text;
-            }
-            auto parsed = parse_output_line(**line);
-            if (auto* found = std::get_if<VideoLine>(&parsed.kind)) video = *found;
-        }
+        auto video = held.next_turn();
+        ASSERT_TRUE(video) << "turn " << turn << ": " << held.errors();
+        turns.push_back(*video);
         EXPECT_EQ(video->turn, turn);
         EXPECT_EQ(video->path.find('/'), std::string::npos) << video->path << ": named within the folder";
         std::this_thread::sleep_for(3s);
         // Each finished turn left its file, subtitles and info JSON.
         EXPECT_EQ(files_under(folder).size(), (turn - 1) * 3)
             << "turn " << turn << " wrote before the answer";
-        ASSERT_EQ(::mkfifo((gates / fmt::format("gate-{}", turn + 1)).c_str(), 0600), 0);
-        answered.emplace_back(::open((gates / fmt::format("gate-{}", turn)).c_str(), O_RDWR | O_NONBLOCK));
-        ASSERT_TRUE(answered.back());
-    }
-    while (auto line = lines.next_line()) {
-        if (!*line) break;
-    }
-    auto exit = child->wait();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->success());
+        ASSERT_NO_FATAL_FAILURE(held.answer(turn));
+    }
+    ASSERT_NO_FATAL_FAILURE(held.finish());
     EXPECT_EQ(files_under(folder).size(), 6u);
+    // Both turns said they were of one video, and each left the file it named.
+    EXPECT_EQ(turns[0].extractor, turns[1].extractor);
+    EXPECT_EQ(turns[0].id, turns[1].id);
+    EXPECT_EQ(turns[0].page, turns[1].page);
+    EXPECT_NE(turns[0].path, turns[1].path);
+    for (const auto& video : turns) held.expect_left(video);
+}
+
+// A run killed while a turn waits for its answer keeps the files of the turn
+// before, and leaves nothing of the one that waited.
+TEST_F(OutputGate, ARunKilledAtItsSecondGateKeepsTheFirstTurnAlone) {
+    HeldRun held(world_);
+    ASSERT_NO_FATAL_FAILURE(held.start(server_.url("/subs/0/0/Held/c.html")));
+    auto first = held.next_turn();
+    ASSERT_TRUE(first) << held.errors();
+    ASSERT_NO_FATAL_FAILURE(held.answer(1));
+    auto second = held.next_turn();
+    ASSERT_TRUE(second) << held.errors();
+    ASSERT_NO_FATAL_FAILURE(held.kill());
+    held.expect_left(*first);
+    EXPECT_FALSE(fs::exists(held.folder() / second->path)) << second->path;
+    EXPECT_EQ(files_under(held.folder()).size(), 3u);
 }
 
 // One video through two links, its sections in opposite orders, at once:
@@ -229,6 +318,24 @@
     EXPECT_EQ(a.files.outputs.size(), 2u);
     EXPECT_EQ(b.files.outputs.size(), 2u);
     EXPECT_EQ(files_under(world_.out_dir()).size(), 2u) << "one file per section";
+}
+
+// A run whose names carry a number says so at the gate: the number ends the
+// name, after the section's range, and the subtitles and info JSON have it too.
+TEST_F(OutputGate, ANumberedNameIsTheOneSaidAtTheGate) {
+    HeldRun held(world_);
+    ASSERT_NO_FATAL_FAILURE(held.start(server_.url("/subs/0/0/Held/c.html"), 2));
+    std::vector<VideoLine> turns;
+    for (std::uint32_t turn = 1; turn <= 2; ++turn) {
+        auto video = held.next_turn();
+        ASSERT_TRUE(video) << "turn " << turn << ": " << held.errors();
+        EXPECT_TRUE(fs::path(video->path).stem().string().ends_with(" (2)")) << video->path;
+        turns.push_back(*video);
+        ASSERT_NO_FATAL_FAILURE(held.answer(turn));
+    }
+    ASSERT_NO_FATAL_FAILURE(held.finish());
+    for (const auto& video : turns) held.expect_left(video);
+    EXPECT_EQ(files_under(held.folder()).size(), 6u);
 }
 
 // A chosen folder gets the file whatever its name: yt-dlp's
